The message box catcher answers every box it finds with OK, even a box that has no OK button. A Yes/No or Abort/Retry/Ignore question raised during a test is therefore given an answer that no user could give, so tests cannot drive code that asks such a question. A box with several buttons but no OK should be dismissed with the button that declines: Cancel, otherwise No, otherwise Abort. The same answer should apply when a box is ended at the deadline. Boxes with an OK button or a single button, and what reports record, must stay as they are.

The catcher lets a test survive a modal box: on a timer tick it reads the box into `reports`, then posts a `WM_COMMAND` so that the box's own loop closes it. The identifier in that message is always `IDOK`, whatever buttons the box has. If the same box is still up more than `kDeadlineMs` after the press, `Poll` sets `missed` and calls `EndDialog(box, IDOK)`, so `IDOK` is the fixed answer there too.

That is right for a plain report, which has one button and nothing to decide. It is wrong for a question. A box raised with `MB_YESNO` can only give its caller `IDYES` or `IDNO`, and code written against it has no reason to handle anything else. Posting `IDOK` probably has one of two outcomes: the box closes with a value it never offered, or it ignores the message and waits for the deadline. In the second case `EndDialog` passes the same impossible `IDOK` to the caller. Either way the test exercises a path that no user can reach.

The information needed to do better is already at hand. `Read` walks the child windows and collects the control identifiers of the visible buttons into `r.buttons`, but the press takes no account of them. The answer should therefore come from the buttons the box actually shows, with a fixed preference among them.

I prefer `IDOK` first, then `IDCANCEL`, `IDNO` and `IDABORT`. Keeping `IDOK` at the head means that an OK/Cancel box gets exactly the answer it gets today. The other three are the declining answers, and between them they cover the standard multi-button boxes without OK: Cancel serves Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, No serves Yes/No, and Abort serves Abort/Retry/Ignore. Retry is left out because it would probably raise the same box again. Yes and Continue are left out because a catcher that nobody has instructed should not approve an operation. Help is left out because it does not close a box.

I also considered asking the dialog for its default button. That would follow whichever button the author of the box made the default, which for a plain `MB_YESNO` is Yes, so a test could confirm something destructive without saying so. A setting that lets each test choose its answer would be more flexible, but it needs a new member on `MessageBoxCatcher`, and a sensible default is useful before any such choice exists.

The single-button box needs care. As far as I know, Windows may give the only button of an `MB_OK` box the identifier `IDCANCEL`, so that Esc closes it. A pure preference list would then send `IDCANCEL` to the most ordinary report, and at the deadline it would hand `IDCANCEL` to `EndDialog`. Today both places use `IDOK` for such a box, and I want that to stay. So a box with fewer than two visible buttons gets `IDOK` before the list is consulted. The same rule covers a dialog in which no button is found, and a box with several buttons but none of the four identifiers also falls back to `IDOK`.

Two places need the answer, the press and the deadline, and they run on different ticks. I could take the identifiers from the last entry of `reports`, but that vector is public and a test may clear it between boxes. Reading the buttons from the box again is cheap and depends on nothing outside the window itself. For that reason the button walk moves out of `Read` into `ButtonsOf`, which `Read` and the new `AnswerTo` both call. The visibility test, the class test and the `GW_HWNDNEXT` order are the same as before, so `buttons` in a report holds the same identifiers in the same order. The loop left in `Read` then deals only with the static controls.

Take a Yes/No box as an example. Its visible buttons are `IDYES` and `IDNO`, and today the posted identifier is `IDOK`. With the new rule there are two buttons, `IDOK` and `IDCANCEL` are not among them, and `IDNO` is the first match, so the box is pressed with `IDNO` and its caller gets an answer it asked for. If that box were still up past the deadline, `EndDialog` would also receive `IDNO`, and `missed` would still be set.

For an Abort/Retry/Ignore box the search passes over `IDOK`, `IDCANCEL` and `IDNO` and ends at `IDABORT`. For an OK/Cancel box it stops at `IDOK`, as now. A plain `MB_OK` box whose only button is numbered `IDCANCEL` never reaches the search and is pressed with `IDOK`, also as now.

The existing checks that compare `catcher.Texts()` with expected lines depend on the text, which is still read from the first visible non-icon static control. The boxes behind them are probably plain error reports, whose answer does not change. What can change is the path taken by a test that raises a question without an OK button, and it still has to be checked whether any current test relies on such a box receiving `IDOK`. The file's opening comment speaks of an OK press and has to describe the wider rule. The header's comments also mention only OK; they remain right for boxes that have it and could be widened separately.

Tests should pin down the value that `MessageBoxW` returns while a catcher is active: `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDOK` for both `MB_OK` and `MB_OKCANCEL`. Each case should also check that there is exactly one report and that `missed` is false, because a box that only goes away at the deadline would otherwise return the same value and hide a failed press.

@@ -1,10 +1,13 @@
 /*
- * Finds a visible dialog among the thread's windows on each tick, records it once and posts its OK
- * press, so the tick returns before the box closes. The active pointer leads from the static timer
+ * Finds a visible dialog among the thread's windows on each tick, records it once and posts the
+ * press that dismisses it, so the tick returns before the box closes. The press is OK where the box
+ * offers it; a question without OK is declined. The active pointer leads from the static timer
  * callback to the catcher that polls. The handle of the last box pressed tells later ticks whether
  * they see a new box or the same one still closing.
  */
 #include "message_box_catcher.h"
+
+#include <algorithm>
 
 namespace qbx::win32::test {
 namespace {
@@ -40,15 +43,47 @@
     return found;
 }
 
+// The identifiers of the buttons the box shows, in window order.
+std::vector<int> ButtonsOf(HWND box) {
+    std::vector<int> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && IsClass(child, L"Button")) {
+            buttons.push_back(GetDlgCtrlID(child));
+        }
+    }
+    return buttons;
+}
+
+// The answers in order of preference, with the box types each one serves. After OK they all decline:
+// Retry could raise the same box again, Yes and Continue would approve what the box asks about, and
+// Help leaves the box up.
+constexpr int kAnswers[] = {
+    IDOK,      // MB_OK, MB_OKCANCEL
+    IDCANCEL,  // MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE
+    IDNO,      // MB_YESNO
+    IDABORT,   // MB_ABORTRETRYIGNORE
+};
+
+// The identifier of the button that dismisses the box.
+int AnswerTo(HWND box) {
+    const std::vector<int> buttons = ButtonsOf(box);
+    // The system may number the lone button of an MB_OK box IDCANCEL, so that Esc closes it. Its
+    // caller still expects IDOK, so a box without a choice is not searched.
+    if (buttons.size() < 2) return IDOK;
+    for (int answer : kAnswers) {
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    }
+    return IDOK;
+}
+
 CaughtReport Read(HWND box) {
     CaughtReport r;
+    r.buttons = ButtonsOf(box);
     // System icons are shared, so comparing handles is enough and nothing is destroyed.
     const HICON error_icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_ERROR
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        if (IsClass(child, L"Button")) {
-            r.buttons.push_back(GetDlgCtrlID(child));
-        } else if (IsClass(child, L"Static")) {
+        if (IsClass(child, L"Static")) {
             // The static type is a value in the low style bits, not a flag, so it is masked and
             // compared.
             if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -94,14 +129,16 @@
         reports.push_back(Read(box));
         pressed_ = box;
         pressed_at_ = GetTickCount();
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Only a button the box offers gives its caller an answer that a user could give.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(AnswerTo(box), BN_CLICKED), 0);
         return;
     }
     // Unsigned subtraction survives the tick counter's wrap: pressed at 0xFFFFFFF0 and read at
     // 0x10 gives 32 ms.
     if (GetTickCount() - pressed_at_ > kDeadlineMs) {
         missed = true;
-        EndDialog(box, IDOK);
+        // The buttons are read again from the box: a test may have cleared the reports by now.
+        EndDialog(box, AnswerTo(box));
         pressed_ = nullptr;
     }
 }
